The order tests check an index mostly at single points: one step, the last record, a sought key. An order that lost or misplaced a record in the middle would pass them. Please make the tests pin down which records an order holds and in what sequence: for new indexes, through a filter, in a lookup table, for a unique index, after a key is changed or a record is appended, and when the record order is chosen and the index order then leads again. Also cover rebuilds that are stopped, or refused because another server has the index open: the earlier index must survive.

The weakness is in how the tests look at an order. After building the index on NAME, the first test takes one step to ID 10, goes to the bottom and finds ID 9. Those checks are correct, but they touch only a few of the twelve records. The rest of the sequence is never compared with anything there.

Suppose a fault in the build drops record 5 from the index. One step from the top still gives 10 and the bottom still gives 9, so the present lines pass. A comparison of the whole walk sees 1, 10, 11, 12, 2, 3, 4, 6, 7, 8, 9 where it expects 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, and it fails with both lists in the message. That is the kind of check I want.

So the central piece is a small fixture helper, `Walk`, which goes to the top, collects ID until `EoF()` and returns the list. It takes the server as a parameter because some cases must look through a second `DBSERVER` on the same table. I keep it on `GoTop`, `Skip` and `FieldGet`, since these are the calls a window makes and the ones an order is supposed to lead. Reading a column of `GetLookupTable` would be shorter, but it would test movement only indirectly, and a nil row count stops at 100 rows.

The two sequences that most cases need become constants, `kById` and `kByName`. The comment above the fixture already explains why the names run R1, R10, R11, R12, R2, so the constant only writes that down in numbers. Sequences that belong to one case stay literal in that case, where the reader can check them against the change just made.

The filter test seeks R1 and R2 while records 1 and 2 are hidden. I add the walk under the same filter, which must be 10, 11, 12, then 3 to 9. After `ClearFilter` the full name order must be back. This shows that the filter hides records from the movement and removes nothing from the index. I do not assert the return value of `ClearFilter`, because the walk that follows is the stronger evidence.

The lookup test counts six rows under the filter `ID > 6` but does not look at which six they are. Reading the first column gives 10, 11, 12, 7, 8, 9, which proves both the filter and the order. The new call stands before the checks on `RecNo()` and on the client's silence, so those two checks now cover it as well. I hold the array in `rows` before looping over it, because a range-for over a dereferenced temporary would leave a dangling reference.

A stopped build has a second half to its contract: a file that was there before must stay as it was. To test this, the rebuild has to differ from the earlier index, otherwise a replaced file would look the same as a kept one. I therefore give `BuildNameIndex` a second parameter for the key expression, with NAME as the default, so its existing callers keep their meaning. The rebuild asks for ID, stops, and the file opened again must still say NAME and walk in the name order.

The counter needs care in that case. The first build leaves `evaluations` at 12, so a block that allows five evaluations would answer false at its very first call. Resetting the counter to 0 lets the second build accept five calls and stop at the sixth, which is a stop in the middle of the work. That is the more interesting moment for a file that must not be touched.

The other failing rebuild is the one refused because another server has the index open. `DBSERVER` documents false with a Status there, and the work area documents an empty order list. I have the building server close its own orders first, so that the second server opens the file without any question about how a freshly built index is held. After the refusal the second server must still walk the old order, and once it closes the file the same build must succeed. I leave the network-error flag out, since the Status and the state of both servers are what this case is about.

A unique index needs two records with one key, and the table has none. Writing "R2" into record 3 gives me the pair without relying on any function of the key language. The unique order must then hold 1, 10, 11, 12, 2, 4 and so on to 9, while `RecCount()` stays at 12. A soft seek of R3 lands on ID 4, because no key R3 is left. Built again without the unique flag, the order has twelve entries; there I compare only the size, because the sequence of records with equal keys is not the subject of this case.

Orders must also follow changes. I open KID and KNAME together, with KID controlling, rename record 1 to S1 and commit. The ID order must be unchanged, and in the name order ID 1 must move from the first place to the last. This case matters because the key that changes belongs to the order that does not control at that moment. An engine that kept only the controlling order current would fail here.

An append follows in the same test. Record 13 gets the name R05, which sorts before R10 because '0' is less than '1', so it must come first in the name order and last in the ID order. A second server opened after the commit must walk the same name order. This shows that the keys are in the index file and not merely in the first server's memory.

Choosing the record order, by 0 or by nil, should set an order aside without closing it. The walk must then run from 1 to 12 while the order count stays 1, and choosing KNAME by name must bring the name order back. Doing both spellings in one loop keeps the expectation identical for them.

Two existing tests gain a little along the way. The index on `UPPER(NAME)` must report that expression and walk exactly like the one on NAME, since the names are already upper case. The order made by `CreateOrder` must be the only one in the list, be called KID and run in ID order. I put those lines before `ClearIndex`, and I leave the part with the watcher alone, because a walk there would add moves to the notification list it compares. No existing check is weakened, and all expectations rest on what the server's interface promises.

@@ -1,6 +1,7 @@
 // DBSERVER's orders: building index files under an order condition, adding
-// and choosing orders, order facts, seeks through a filter and lookup
-// tables.
+// and choosing orders, order facts, the records an order holds from its
+// first to its last (also unique, filtered, after changes and after builds
+// that failed), seeks through a filter and lookup tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 using datatest::RecordingClient;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The IDs of the table in the order of ID and in the order of NAME.
+const Ids kById{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Ids kByName{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Records ID 1..12 named R1..R12: in the order of NAME they run
 // R1, R10, R11, R12, R2, R3 ... R9.
@@ -33,14 +40,22 @@
     index = folder.win("KNAME");
   }
 
-  // Builds the index on NAME, counting the evaluations.
-  bool BuildNameIndex(int stopAfter = 1000) {
+  // Builds the index file KNAME, on NAME unless another key is given,
+  // counting the evaluations.
+  bool BuildNameIndex(int stopAfter = 1000, const char* key = "NAME") {
     data::OrderCondition condition;
     condition.evalBlock = rt::Value(rt::CodeBlock([this, stopAfter](rt::Args) {
       return rt::Value(++evaluations <= stopAfter);
     }));
     server->SetOrderCondition(condition);
-    return server->CreateIndex(rt::Value(index), rt::Value("NAME"), {}, rt::Value(false));
+    return server->CreateIndex(rt::Value(index), rt::Value(key), {}, rt::Value(false));
+  }
+
+  // The IDs a server passes on its way from the first record to the end.
+  static Ids Walk(data::DBSERVER& from) {
+    Ids ids;
+    for (from.GoTop(); !from.EoF(); from.Skip(1)) ids.push_back(from.FieldGet("ID").AsInteger());
+    return ids;
   }
 
   std::int64_t Id() { return server->FieldGet("ID").AsInteger(); }
@@ -75,6 +90,7 @@
   EXPECT_EQ(Id(), 10);
   ASSERT_TRUE(server->GoBottom());
   EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(Walk(*server), kByName);
   // By name, as the data windows ask for the current order's name.
   EXPECT_EQ(server->send("ORDERINFO", {rt::Value(5)}).AsString(), "KNAME");
 }
@@ -117,6 +133,10 @@
   EXPECT_FALSE(server->Seek(rt::Value("R2"), rt::Value(true)));
   EXPECT_FALSE(server->EoF());
   EXPECT_EQ(Id(), 3);
+  // The filter hides records from the walk; the order still holds them.
+  EXPECT_EQ(Walk(*server), (Ids{10, 11, 12, 3, 4, 5, 6, 7, 8, 9}));
+  server->ClearFilter();
+  EXPECT_EQ(Walk(*server), kByName);
 }
 
 TEST_F(DbServerOrderTest, AStoppedBuildLeavesNoIndex) {
@@ -133,6 +153,33 @@
   EXPECT_EQ(evaluations, 0);
 }
 
+TEST_F(DbServerOrderTest, AStoppedRebuildKeepsTheEarlierIndex) {
+  ASSERT_TRUE(BuildNameIndex());
+  evaluations = 0;
+  EXPECT_FALSE(BuildNameIndex(5, "ID"));
+  ASSERT_NE(server->Status(), nullptr);
+  EXPECT_EQ(server->Status()->NameSym(), rt::Symbol("CREATESTOPPED"));
+  EXPECT_EQ(server->OrderInfo(data::kDboiOrderCount).AsInteger(), 0);
+  ASSERT_TRUE(server->SetIndex(rt::Value(index)));
+  EXPECT_EQ(server->OrderInfo(data::kDboiExpression).AsString(), "NAME");
+  EXPECT_EQ(Walk(*server), kByName);
+}
+
+TEST_F(DbServerOrderTest, ARebuildIsRefusedWhileAnotherServerHasTheIndexOpen) {
+  ASSERT_TRUE(BuildNameIndex());
+  ASSERT_TRUE(server->ClearIndex());
+  auto other = std::make_shared<data::DBSERVER>(rt::Value(path));
+  ASSERT_TRUE(other->SetIndex(rt::Value(index)));
+  EXPECT_FALSE(BuildNameIndex(1000, "ID"));
+  EXPECT_NE(server->Status(), nullptr);
+  EXPECT_EQ(server->OrderInfo(data::kDboiOrderCount).AsInteger(), 0);
+  EXPECT_EQ(Walk(*other), kByName);
+  // Once the other server has closed it, the file can be built again.
+  ASSERT_TRUE(other->ClearIndex());
+  ASSERT_TRUE(BuildNameIndex(1000, "ID"));
+  EXPECT_EQ(Walk(*server), kById);
+}
+
 TEST_F(DbServerOrderTest, TheConditionByNameTakesTheEvaluationBlockAndItsStep) {
   int calls = 0;
   const rt::Value block(rt::CodeBlock([&calls](rt::Args) { return rt::Value(++calls > 0); }));
@@ -140,6 +187,8 @@
   ASSERT_TRUE(server->send("CREATEINDEX", {rt::Value(index), rt::Value("UPPER(NAME)"), {}, rt::Value(false)})
                   .AsLogical());
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(server->OrderInfo(data::kDboiExpression).AsString(), "UPPER(NAME)");
+  EXPECT_EQ(Walk(*server), kByName);
   EXPECT_THROW(server->send("SETORDERCONDITION", {rt::Value("ID > 3")}), rt::RuntimeError);
   EXPECT_THROW(server->CreateIndex(rt::Value(index), rt::Value("")), rt::RuntimeError);
 }
@@ -147,6 +196,10 @@
 TEST_F(DbServerOrderTest, OrdersAreAddedChosenAndClosed) {
   ASSERT_TRUE(BuildNameIndex());
   ASSERT_TRUE(server->CreateOrder(rt::Value("KID"), {}, rt::Value("ID"), {}, rt::Value(false)));
+  // The new order is alone in the list.
+  EXPECT_EQ(server->OrderInfo(data::kDboiOrderCount).AsInteger(), 1);
+  EXPECT_EQ(server->OrderInfo(data::kDboiName).AsString(), "KID");
+  EXPECT_EQ(Walk(*server), kById);
   ASSERT_TRUE(server->ClearIndex());
   EXPECT_EQ(server->OrderInfo(data::kDboiOrderCount).AsInteger(), 0);
 
@@ -188,6 +241,61 @@
   EXPECT_THROW(other->SetIndex(rt::Value(folder.win("FEHLT"))), rt::RuntimeError);
 }
 
+TEST_F(DbServerOrderTest, AnOrderSetAsideLeadsAgainWhenChosen) {
+  ASSERT_TRUE(BuildNameIndex());
+  // Both 0 and nil choose the record order; the index stays in the list.
+  for (const rt::Value& none : {rt::Value(0), rt::Value()}) {
+    ASSERT_TRUE(server->SetOrder(none));
+    EXPECT_EQ(server->OrderInfo(data::kDboiOrderCount).AsInteger(), 1);
+    EXPECT_EQ(Walk(*server), kById);
+    ASSERT_TRUE(server->SetOrder(rt::Value("KNAME")));
+    EXPECT_EQ(Walk(*server), kByName);
+  }
+}
+
+TEST_F(DbServerOrderTest, AUniqueIndexHoldsTheFirstRecordOfEachKey) {
+  ASSERT_TRUE(server->GoTo(3));
+  ASSERT_FALSE(server->FieldPut(rt::Value("NAME"), rt::Value("R2")).IsNil());
+  ASSERT_TRUE(server->Commit());
+  ASSERT_TRUE(server->CreateIndex(rt::Value(index), rt::Value("NAME"), {}, rt::Value(true)));
+  EXPECT_EQ(Walk(*server), (Ids{1, 10, 11, 12, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(server->RecCount(), 12u);
+  EXPECT_TRUE(server->Seek(rt::Value("R2")));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_FALSE(server->Seek(rt::Value("R3"), rt::Value(true)));
+  EXPECT_EQ(Id(), 4);
+  // Not unique, the same key takes both records.
+  ASSERT_TRUE(BuildNameIndex());
+  EXPECT_EQ(Walk(*server).size(), 12u);
+}
+
+TEST_F(DbServerOrderTest, ChangesAndAppendsReachEveryOpenOrder) {
+  ASSERT_TRUE(BuildNameIndex());
+  ASSERT_TRUE(server->CreateOrder(rt::Value("KID"), {}, rt::Value("ID"), {}, rt::Value(false)));
+  ASSERT_TRUE(server->SetIndex(rt::Value(index)));
+  // KID controls while the key of KNAME changes.
+  ASSERT_TRUE(server->GoTo(1));
+  ASSERT_FALSE(server->FieldPut(rt::Value("NAME"), rt::Value("S1")).IsNil());
+  ASSERT_TRUE(server->Commit());
+  EXPECT_EQ(Walk(*server), kById);
+  ASSERT_TRUE(server->SetOrder(rt::Value("KNAME")));
+  EXPECT_EQ(Walk(*server), (Ids{10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+
+  ASSERT_TRUE(server->Append());
+  ASSERT_FALSE(server->FieldPut(rt::Value("ID"), rt::Value(13)).IsNil());
+  ASSERT_FALSE(server->FieldPut(rt::Value("NAME"), rt::Value("R05")).IsNil());
+  ASSERT_TRUE(server->Commit());
+  const Ids byName{13, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+  EXPECT_EQ(Walk(*server), byName);
+  ASSERT_TRUE(server->SetOrder(rt::Value("KID")));
+  EXPECT_EQ(Walk(*server), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Another server finds the same order in the file.
+  auto other = std::make_shared<data::DBSERVER>(rt::Value(path));
+  ASSERT_TRUE(other->SetIndex(rt::Value(index)));
+  EXPECT_EQ(Walk(*other), byName);
+}
+
 TEST_F(DbServerOrderTest, ALookupTableReadsRowsInOrderAndLeavesThePointer) {
   ASSERT_TRUE(BuildNameIndex());
   ASSERT_TRUE(server->GoTo(6));
@@ -204,6 +312,10 @@
   ASSERT_TRUE(server->SetFilter(rt::Value("ID > 6")));
   client->received.clear();
   EXPECT_EQ(server->send("GETLOOKUPTABLE", {rt::Value(100)}).AsArray()->size(), 6u);
+  rows = server->GetLookupTable().AsArray();
+  Ids ids;
+  for (const rt::Value& row : *rows) ids.push_back((*row.AsArray())[0].AsInteger());
+  EXPECT_EQ(ids, (Ids{10, 11, 12, 7, 8, 9}));
   EXPECT_EQ(server->RecNo(), 6u);
   EXPECT_TRUE(client->received.empty());
 }
